When writing an output file fails, the error text can give the wrong reason: an error code left over from earlier work may be reported in place of the real one. It also does not say which step failed, or that a temporary file could not be cleaned up. Data the disk has not yet accepted can still replace a good file. The message should keep the file name and true reason, add the failed step, and mention a leftover temporary file. Data should reach the disk before replacement. An oversized WDBTILE file should be refused before memory is reserved for it.

I start with `writeFileAtomic`, because its message is what a user of these tools has to act on. It folds the results of `fwrite`, `fflush` and `fclose` into one `ok` flag and reads `errno` into `saved` after `fflush`, whether or not anything has failed by then. In C, `errno` means something only directly after a call that reports failure, so on the successful path `saved` holds whatever an earlier, unrelated call left there.

That matters when `fclose` is the call that fails. The branch that would pick up its `errno` runs only if `saved` is 0. Suppose `out.wdb` is written by process 4242, an earlier lookup has left `ENOENT` in `errno`, and `fclose` fails with `EIO`. The present code reports "out.wdb: No such file or directory", which sends the user looking for a missing directory when the storage is at fault.

There is a second way to lose the reason. After a short `fwrite` the code still calls `fflush`, and `errno` is read only afterwards. If `fflush` fails for a different reason, or disturbs `errno`, the first cause is gone. The first failure is the one worth reporting, since later ones are usually its consequences.

Even with the right reason, the text is only the path and `strerror`. "Permission denied" can come from creating the temporary file or from the rename, and the remedies differ. The open failure at least names the temporary file, but it leaves the reader to work out which output it was for. I want each message to end with the step, in parentheses.

I therefore keep the first failure as a small value: the error number and the step in words, with 0 meaning no failure. `writeStream` returns one, and `writeFileAtomic` overwrites it only while its error is still 0. `fclose` is called in every case, because the stream must be released, but its failure counts only if nothing failed before. The rename is attempted only when everything before it succeeded.

Because 0 now means success, a failed call must never yield 0. `lastError` returns `errno`, or `EIO` if a library call fails without setting it. It is called directly after the failing call, and in the braced initialisers it comes first, which C++ evaluates left to right, so building the step text cannot disturb `errno` before it is read.

With the same values as before, the new text is "out.wdb: Input/output error (closing out.wdb.tmp4242)". I put the step after the reason rather than between the name and the reason, so the familiar "name: reason" beginning stays intact. Code that looks for the path or the reason in the string still finds it; only a comparison with the complete text would notice the difference. The return values remain 0 and -1.

The code also ignores the result of `std::remove`. If cleaning up fails, a file with a process number in its name stays beside the output and nobody is told. I append a second part naming that file and the reason. `ENOENT` is left out, because then there is nothing to clean up. The original failure still comes first in the text.

`fflush` only hands the bytes to the operating system. Some file systems allocate space or contact a server later, so an error can surface after the rename has already replaced a good file. Calling `fsync` before closing lets such errors arrive while the old file is still in place. It also means that a crash shortly after the rename is much less likely to leave an empty file under the final name.

`fsync` brings cases of its own. An interrupted call is repeated on `EINTR`. A file system with no sync operation answers `EINVAL` or `ENOTSUP`, and I accept that, because output that can be written there today must keep working. The cost is some waiting per file. `tools/mkbasepics` uses the same function for its `.gd` files, so it waits too, but these are tools that build data files and I consider the trade right. I do not sync the directory: losing the rename in a crash leaves the old file, which is still whole.

The other weak failure path is the size limit in `wdbtileBytes`. It counts the points, reserves six bytes for each plus 162 spare records, and compares the size with `0x7fffffffL` only after a tile's list has been appended. With 400,000,000 points in one tile it first reserves 2,400,000,972 bytes. On a machine without that much memory the reserve throws, so the caller never gets the `false` it is prepared to handle.

The size is known exactly beforehand: 648 bytes of index, six per point, and six for the end record of each tile that has lines. `fileBytes` computes this in `uint64_t`, so the sum does not depend on the width of `long`. For the same input it gives 2,400,000,654, which is above 2,147,483,647, and the function returns `false` before reserving anything. Ten points in one tile and five in another give 648 + 6 * 17 = 750 bytes, and the layout proceeds.

The limit itself does not move. The old comparison was made after each filled tile on a size that only grows, so it failed exactly when the final size was too large, which is what the new comparison tests. In a single tile, 357,913,832 points give 2,147,483,646 bytes and pass, and one more point gives 2,147,483,652 and is refused. With the total settled first, the check inside the loop has no work left, and `data.reserve` can ask for the exact amount. `*out` is still assigned only on success.

A test for the writer should use a path in a missing directory and expect -1 with the path and the reason in the text, and then use a directory as the target, expecting the renaming step to be named and no temporary file to remain. Setting `errno` to an unrelated value beforehand guards against a stale code. For the layout, a small set of lines in two tiles should give exactly the predicted number of bytes, and an empty set should give 648 zero bytes. Testing the upper limit with real points takes gigabytes, so I would check that boundary by arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +17,13 @@
 static const int TILE_MIN = 1200;
 static const int SOUTH = -5400, WEST = -10800;
 
+// The file's layout in bytes: one record (flag, latitude, longitude), the index of offsets in
+// front of the tiles' lists, and the most the file may hold, so that every offset and the file's
+// end fit a signed 32-bit number.
+static const uint64_t RECORD_BYTES = 6;
+static const uint64_t INDEX_BYTES = WDB_NLAT * WDB_NLON * 4;
+static const uint64_t MAX_FILE_BYTES = 0x7fffffff;
+
 // Smallest size in pixels at which an island or lake is drawn.
 static const double FEATURE_PX = 3.0;
 
@@ -29,6 +37,18 @@
 static bool onTileEdge(const MinPoint &p, int ilat, int ilon);
 static void putBE16(std::string *out, int v);
 static void putBE32(std::string *out, long v);
+
+// The first step of writing a file that failed: its errno (0 when no step failed) and the step
+// in words, for the message.
+struct WriteFailure {
+    int error = 0;
+    std::string step;
+};
+
+static uint64_t fileBytes(const std::vector<WdbLine> &lines);
+static int lastError(void);
+static WriteFailure writeStream(FILE *f, const std::string &bytes);
+static std::string failureText(const std::string &name, const WriteFailure &failure);
 
 SourceOptions defaultSourceOptions(void) {
     SourceOptions o;
@@ -232,15 +252,17 @@
 }
 
 bool wdbtileBytes(const std::vector<WdbLine> &lines, std::string *out) {
+    // Checked before anything is laid out: a file that is too large is refused here, not after
+    // gigabytes have been reserved and filled for it.
+    const uint64_t total = fileBytes(lines);
+    if (total > MAX_FILE_BYTES)
+        return false;
     std::vector<const WdbLine *> byTile[WDB_NLAT * WDB_NLON];
     for (const WdbLine &l : lines)
         byTile[l.ilat * WDB_NLON + l.ilon].push_back(&l);
     std::string index, data;
-    size_t records = 0;
-    for (const WdbLine &l : lines)
-        records += l.pts.size();
-    data.reserve(6 * (records + WDB_NLAT * WDB_NLON));
-    long offset = WDB_NLAT * WDB_NLON * 4;
+    data.reserve((size_t)(total - INDEX_BYTES));
+    long offset = (long)INDEX_BYTES;
     for (int t = 0; t < WDB_NLAT * WDB_NLON; t++) {
         if (byTile[t].empty()) {
             putBE32(&index, 0);
@@ -254,9 +276,7 @@
                 putBE16(&data, l->pts[i].lon);
             }
         }
-        data.append(6, '\0');
-        if (offset + (long)data.size() > 0x7fffffffL)
-            return false;
+        data.append((size_t)RECORD_BYTES, '\0');
     }
     *out = index + data;
     return true;
@@ -278,25 +298,27 @@
     std::string tmp = path + ".tmp" + std::to_string((long)getpid());
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        *err = tmp + ": " + std::strerror(errno);
+        *err = failureText(tmp, {lastError(), "creating the temporary file for " + path});
         return -1;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    int saved = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        saved = errno;
-        ok = false;
-    } else if (!ok && saved == 0) {
-        saved = errno;
-    }
-    if (!ok) {
-        std::remove(tmp.c_str());
-        *err = path + ": " + std::strerror(saved);
-        return -1;
-    }
-    return 0;
+    // The first failure is the one reported. The stream is closed in any case, but a failure to
+    // close it counts only when nothing failed before.
+    WriteFailure failure = writeStream(f, bytes);
+    if (std::fclose(f) != 0 && failure.error == 0)
+        failure = {lastError(), "closing " + tmp};
+    if (failure.error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        failure = {lastError(), "renaming " + tmp};
+    if (failure.error == 0)
+        return 0;
+
+    *err = failureText(path, failure);
+    // A temporary file that cannot be removed is named, so that it can be cleared by hand.
+    if (std::remove(tmp.c_str()) != 0) {
+        int error = lastError();
+        if (error != ENOENT)
+            *err += "; " + failureText(tmp, {error, "removing the temporary file"});
+    }
+    return -1;
 }
 
 static bool onTileEdge(const MinPoint &p, int ilat, int ilon) {
@@ -313,3 +335,44 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back((char)((v >> shift) & 0xff));
 }
+
+// The size of the file that holds the lines: the index, a record per point, and an end record for
+// each tile that has lines.
+static uint64_t fileBytes(const std::vector<WdbLine> &lines) {
+    bool filled[WDB_NLAT * WDB_NLON] = {};
+    uint64_t records = 0;
+    for (const WdbLine &l : lines) {
+        bool &tile = filled[l.ilat * WDB_NLON + l.ilon];
+        if (!tile)
+            records++;
+        tile = true;
+        records += l.pts.size();
+    }
+    return INDEX_BYTES + RECORD_BYTES * records;
+}
+
+// The errno of the call that has just failed; EIO if the call set none, so that a failure never
+// looks like success. Only meaningful directly after the failed call.
+static int lastError(void) {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes bytes to f and waits until they are on the disk, so that errors the system would
+// otherwise find later are found here. Stops at the first failure; leaves f open.
+static WriteFailure writeStream(FILE *f, const std::string &bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        return {lastError(), "writing " + std::to_string(bytes.size()) + " bytes"};
+    int rc;
+    do {
+        rc = fsync(fileno(f));
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync; the data is written all the same.
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP)
+        return {lastError(), "syncing " + std::to_string(bytes.size()) + " bytes to disk"};
+    return {};
+}
+
+// The message for a failure: the file, the system's reason, then the step in parentheses.
+static std::string failureText(const std::string &name, const WriteFailure &failure) {
+    return name + ": " + std::strerror(failure.error) + " (" + failure.step + ")";
+}
